When text contains a UTF-8 character that was cut short, `jsonText` writes one U+FFFD for every leftover byte. A three-byte character missing its last byte becomes two replacement marks, and a four-byte one missing its last byte becomes three, so a single damaged character looks like several.

A cut-off beginning of a character should come out as one U+FFFD, following the Unicode Standard's recommended practice. Bytes that cannot begin or continue a character should still get one mark each, and well-formed text must come out exactly as it does today.

`jsonText` asks `nextUtf8Character` for the character at `at`. When none is returned, it appends the three bytes of U+FFFD and runs `++at`. `nextUtf8Character` is documented to leave `at` unchanged for a malformed sequence, so the caller alone decides how far to skip. It always skips exactly one byte, whatever that byte was.

That is right for a stray byte but wrong for a character that has lost its end. Take the two bytes E2 82, the start of the euro sign. At position 0 the sequence is incomplete, so one mark is written and `at` becomes 1. At position 1 the byte 82 is a continuation byte with no lead before it, so a second mark is written. The result is two replacement characters between the quotes for one damaged character. F0 9F 98, an emoji without its last byte, gives three.

The output is still valid JSON, so this is a matter of fidelity, not of syntax. Route writers pass stop names and plan titles through this function, and a name clipped at a byte limit is a plausible way to get such a tail. The Unicode Standard recommends one U+FFFD for each maximal subpart of an ill-formed sequence, meaning the longest run of bytes that could still begin a well-formed character. Decoders that follow this practice show one mark for E2 82, and I want `jsonText` to agree with them.

The simplest idea would be to skip the bad byte and then every continuation byte after it. I reject that because it swallows too much. ED A0 80 is an encoded surrogate, and no well-formed character starts with ED A0, so the recommended result is three marks, which is also what comes out today. Skipping all continuation bytes would turn it into one, and it would also merge a long run of stray continuation bytes into a single mark.

So the run has to be measured against what UTF-8 allows. The lead byte gives the expected length: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and no sequence for anything else. The second byte is normally 80 to BF, but four leads narrow that range: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F to exclude surrogates, and F4 at most 8F to stay within U+10FFFF. Later bytes use the full 80 to BF. I put this in two small functions in an unnamed namespace, since `nextUtf8Character` reports only that a sequence is malformed and not how much of it was good. Changing its contract would reach other users of the lookup header for no gain here.

With that in place, E2 82 at the end of the text measures as two bytes, so one mark is written and `at` moves to the end. F0 9F 98 measures as three and also gives one mark. For E2 82 followed by the letter A, the run stops before the A because 41 is below 80, and the result is one mark and then A. For E2 82 FF the run is two bytes, then FF counts as one, so two marks appear where today there are three.

The count starts at one and only grows, so `at` always moves forward and the loop still ends. The read of each following byte is guarded by `at + run < bytes.size()`, so a lead byte at the very end of the text gives a run of one without reading past it. A two-byte lead with a wrong or missing second byte also gives one, as today. Well-formed characters never enter this branch, so their handling does not change.

The comment above `jsonText` and the one inside the malformed branch both need to state the new rule, because the latter speaks of `at` simply being stepped on. I also include `<cstddef>` directly, since the new functions return `std::size_t` and should not depend on another header for it.

A test should pin E2 82 and F0 9F 98 at one mark each, both at the end of the text and before an ordinary letter. It should also hold ED A0 80 at three marks, C0 AF at two, and FF FE at two, so that the skipping does not become too greedy. Any existing expectation that counts marks for a truncated character still has to be checked, though a lone bad byte such as FF between letters gives the same single mark as before.

@@ -4,24 +4,66 @@
 #include "lookup/text.h"
 #include "records/airfield_details.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
 
 namespace icao {
 
+namespace {
+
+// The length in bytes of the multi-byte sequence a lead byte opens; 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes one U+FFFD stands in for where a malformed sequence begins at bytes[at]: the
+// longest run that could still begin a character, as the Unicode Standard recommends, and at
+// least one byte.
+std::size_t malformedLength(std::string_view bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = sequenceLength(lead);
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing past U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t run = 1;
+    while (run < length && at + run < bytes.size()) {
+        const auto next = static_cast<unsigned char>(bytes[at + run]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
+
 // Walks the text one UTF-8 character at a time with nextUtf8Character, which moves at past the
-// character it reads, and copies each plain character's own bytes.
+// character it reads, and copies each plain character's own bytes. A character cut short is
+// replaced as a whole, not byte by byte.
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         const auto character = nextUtf8Character(text, at);
         if (!character) {
-            // The UTF-8 bytes of U+FFFD stand in for bytes that do not read as a character, and at
-            // is stepped on so the loop moves forward.
+            // The UTF-8 bytes of one U+FFFD stand in for the whole malformed run, and at is moved
+            // past that run, which is never empty, so the loop moves forward.
             out += "\xEF\xBF\xBD";
-            ++at;
+            at += malformedLength(text, at);
         } else if (*character == '"' || *character == '\\') {
             out += '\\';
             out += static_cast<char>(*character);
